The by-id queries in ChatState each spell out their own map lookup and their own idea of what a missing entry means. The rule that an empty stored search query counts as no search is written out in messagesForConversation and only echoed by a comment in searchQueryForConversation, so the two could drift apart. Rework these queries, together with selectedConversation and hasMoreHistory, so that the missing-entry handling and the search rule are each stated once. Callers must get the same answers as today, including for unknown ids, empty queries and searches without results yet.

The queries that read the maps of ChatState all do the same thing by hand. They call find, compare the iterator with end() of the same map, and then choose between the stored value and some fallback. selectedConversation does it once, messagesForConversation does it three times over three different maps, and hasMoreHistory and searchQueryForConversation do it once each. That makes six hand-written lookups for one idea, and each of them must name its map twice without mixing it up with a neighbouring one.

The mix-up is a realistic risk, because several of these maps have similar names. In messagesForConversation the iterator query belongs to searchQueryByConversation and results belongs to searchResultsByConversation. Where two maps share a value type, the compiler would accept a comparison against the wrong end(). Nothing is wrong in the present lines, but every new query would repeat the same pattern and the same opportunity for error.

The bigger awkwardness is the search rule. messagesForConversation decides that a conversation is being searched when a query is stored and is not empty. searchQueryForConversation returns the stored string or an empty one, and its comment says that this matches how messagesForConversation treats the two cases. So the agreement between the two functions rests on a comment. If one of them later gets a different notion of an active search, the other does not follow.

That agreement matters to callers. The conversation pane treats a non-empty searchQueryForConversation as the sign that a search is on, while it takes its list from messagesForConversation. The action that loads older messages also checks that the query is empty. If the two answers disagreed, the pane could present loaded messages as if they were matches, which is exactly what the present comment warns about.

I therefore put the shared steps into a few file-local functions ahead of the queries. entryFor takes one of the maps and an id and returns a pointer to the stored value, or null without an entry. activeQuery builds on it and returns the stored query only when it is not empty. shownMessages uses activeQuery to choose between the search results and the loaded messages. copyOrEmpty turns a possibly null pointer into a value for the queries that return by value.

I choose pointers over a helper that returns a value with a default. A lookup by value would copy a whole ChatConversation, including its loaded messages, just to reach the messages member, and selectedConversation has to return a pointer into the state anyway. With pointers the choice is made without copying anything, and messagesForConversation copies one vector at the very end, as it does now. Adding a lookup method to LinkedMap or new members to ChatState would be another route, but both would widen an interface for something that only this implementation needs.

Lifetime is the one thing to be careful about with pointers. entryFor points into the map it is given, so the pointer holds only while that map is neither changed nor destroyed. Inside the by-value queries the pointer never leaves the expression that copies from it. For selectedConversation it does leave, but the present code already returns the address of an element in the map of this state, so the contract is the same, and I keep the comment that tells a caller to look the conversation up again in a newer state.

Take a state where conversation "a" has the loaded messages m1 and m2, the stored query is "needle" and the results hold one message, hit. Today messagesForConversation("a") finds the query, sees that it is not empty and returns the list with hit. In the new form activeQuery returns a pointer to "needle", shownMessages returns a pointer to the results, and the copy is again the list with hit. If the results entry is absent, the present code returns an empty vector; the new code gets null from entryFor, and copyOrEmpty turns that null into an empty vector too. It must not fall through to m1 and m2, and it does not, because shownMessages returns as soon as a query is active.

Now store an empty query for "a" instead. Today the condition on query->second.empty() fails, so the function goes on to conversations and returns m1 and m2, while searchQueryForConversation("a") returns the stored empty string. In the new form activeQuery returns null, so shownMessages goes to the conversation and gives m1 and m2, and searchQueryForConversation gives a fresh empty string. The caller cannot distinguish that from the stored one. For an unknown id such as "zzz" both functions still give empty values.

hasMoreHistory needs its own small check, because its map holds bool and a pointer to false is not null. Returning whether the entry exists would be a bug, as an id recorded with false would then report older messages. The new line therefore tests the pointer and then the value it points to, and I leave the comment that states this requirement in place. I could use copyOrEmpty here, since an empty bool is false, but the explicit condition says more clearly what is meant.

The comment at the top of the file has to change with the code. It says that a missing entry gives an empty or false answer, which remains true of the queries, but the reader should now learn where that is decided and that the search rule is kept in the same place. The comments inside the functions that explain the empty query and the missing results move to the functions that now make those decisions.

No result changes, so existing tests should keep their expectations. The cases worth pinning down are the ones where the rule is easy to break: a non-empty query without a results entry gives an empty list even though messages are loaded, an empty stored query shows the loaded messages and reads back as empty, and hasMoreHistory is false both for an id recorded with false and for one never recorded. A check that selectedConversation returns null for a selected id missing from conversations would complete the set. Some of this is probably covered already, since the tests do check a results entry that replaces the list.

@@ -1,15 +1,53 @@
 /*
  * Answers queries about one chat state and builds changed copies of it. Search, history and
  * loading marks sit in containers of their own, keyed by conversation id like the conversations
- * themselves, so an id without an entry gives an empty or false answer instead of an error. A
- * stored non-empty query decides whether messagesForConversation shows search results or loaded
- * messages. Queries leave the state untouched, and copyWith assembles a new one field by field.
+ * themselves. The maps are read through the helpers at the top, which settle in one place what a
+ * missing entry means, so an id without one gives an empty or false answer instead of an error.
+ * The helpers also hold the search rule: a stored non-empty query decides whether a conversation
+ * shows search results or loaded messages. Queries leave the state untouched, and copyWith
+ * assembles a new one field by field.
  */
 #include "app/model/chat/chat_state.h"
 
 #include <algorithm>
 
 namespace zt::app {
+
+namespace {
+
+// The value stored under the id, or null without an entry. Points into the given map and copies
+// nothing, so it holds only while that map is neither changed nor destroyed.
+template <class V>
+const V* entryFor(const ChatMap<V>& entries, const std::string& id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// For the queries that answer by value: a copy of what was found, else an empty value.
+template <class T>
+T copyOrEmpty(const T* found) {
+  if (found) return *found;
+  return T{};
+}
+
+// The query the conversation is searched by, or null when no search is on. An empty stored query
+// counts as no search, just like an absent one.
+const std::string* activeQuery(const ChatState& state, const std::string& id) {
+  const std::string* stored = entryFor(state.searchQueryByConversation, id);
+  return stored && !stored->empty() ? stored : nullptr;
+}
+
+// The list the conversation shows, or null when there is none: the search results while a query
+// is active, else the loaded messages.
+const std::vector<ChatMessage>* shownMessages(const ChatState& state, const std::string& id) {
+  // With a query but no results entry there is no list; it does not fall back to the loaded
+  // messages, which would look like matches.
+  if (activeQuery(state, id)) return entryFor(state.searchResultsByConversation, id);
+  const ChatConversation* conversation = entryFor(state.conversations, id);
+  return conversation ? &conversation->messages : nullptr;
+}
+
+}  // namespace
 
 // Without their messages: the lists that show conversations redraw on every change of the chat
 // (every file of a session that lands), and none of them reads a message. Copying a history of
@@ -30,30 +68,19 @@
 }
 
 const ChatConversation* ChatState::selectedConversation() const {
-  if (!selectedConversationId) return nullptr;
-  const auto found = conversations.find(*selectedConversationId);
   // Points into the map of this state and not to a copy, so a caller that moves on to a newer
   // state must look it up again there.
-  return found == conversations.end() ? nullptr : &found->second;
+  return selectedConversationId ? entryFor(conversations, *selectedConversationId) : nullptr;
 }
 
 std::vector<ChatMessage> ChatState::messagesForConversation(const std::string& id) const {
-  // An empty stored query counts as no search. With a query but no results entry the list is
-  // empty; it does not fall back to the loaded messages, which would look like matches.
-  if (const auto query = searchQueryByConversation.find(id);
-      query != searchQueryByConversation.end() && !query->second.empty()) {
-    const auto results = searchResultsByConversation.find(id);
-    return results == searchResultsByConversation.end() ? std::vector<ChatMessage>{}
-                                                        : results->second;
-  }
-  const auto found = conversations.find(id);
-  return found == conversations.end() ? std::vector<ChatMessage>{} : found->second.messages;
+  return copyOrEmpty(shownMessages(*this, id));
 }
 
 bool ChatState::hasMoreHistory(const std::string& id) const {
-  const auto found = hasMoreHistoryByConversation.find(id);
+  const bool* recorded = entryFor(hasMoreHistoryByConversation, id);
   // Needs both an entry and a true value: an id never recorded reports no older messages.
-  return found != hasMoreHistoryByConversation.end() && found->second;
+  return recorded && *recorded;
 }
 
 bool ChatState::isLoadingRecentConversation(const std::string& id) const {
@@ -69,10 +96,8 @@
 }
 
 std::string ChatState::searchQueryForConversation(const std::string& id) const {
-  const auto found = searchQueryByConversation.find(id);
-  // An absent query and a stored empty one look the same to the caller, matching how
-  // messagesForConversation treats them.
-  return found == searchQueryByConversation.end() ? std::string() : found->second;
+  // Non-empty exactly when messagesForConversation shows search results: both ask activeQuery.
+  return copyOrEmpty(activeQuery(*this, id));
 }
 
 namespace {
